The receipt's signature may arrive as PEM text inside the XML, and a signature element laid out with indentation puts blanks before its "-----" lines. Today such a line is recognised as armour only in the first column, so an otherwise good signature is refused as not being base64. Armour lines preceded by spaces or tabs should be skipped like unindented ones, so that indentation alone does not cost the user the receipt.

DecodificarBase64 promises blanks anywhere and skipped armour lines, but the two do not work together. The loop keeps inicioLinha to know whether a character opens a line, and it clears that flag after every character that is not a line end, including a space or a tab. By the time the first "-" of an indented "-----END CMS-----" is reached, inicioLinha is already false and linhaArmadura stays false. The hyphen then falls through to the decoding steps as if it were data, and since "-" is not in the standard base64 alphabet, the whole text is refused.

Take "-----BEGIN CMS-----", then a line with four spaces and "TWFu", then a line with four spaces and "-----END CMS-----". Under the present lines the first armour line is skipped and "TWFu" is decoded to its 3 bytes. The first space of the last line then clears inicioLinha, so the "-" after the spaces is treated as data and the function fails. With the new lines the four spaces leave inicioLinha true, the last line is recognised as armour, and the result is the 3 bytes of "Man". With the same text unindented, both versions give those 3 bytes.

The cure is to deal with blanks before asking whether the line starts with armour, and to let them leave inicioLinha alone. Once blanks are out of the way, linhaArmadura has little left to do: it only carries the loop through the rest of an armour line one character at a time. I prefer to jump straight to the next "\r" or "\n" with find_first_of, which leaves a single flag whose meaning is simply that nothing but blanks has come on this line yet. Trimming each line beforehand would also work, but it needs a copy of the text or a second pass for something the loop can decide on its own.

Two details of the jump need care. When the armour is the last line and has no line end, find_first_of gives npos, and the loop has to stop there and go on to the final checks, not fail. When there is a line end, i is left on it and the loop's own increment moves past it. The line end branch does not run for that character, but inicioLinha is still true at that point, so the following line is judged correctly. Hyphens after data on the same line, as in "TWFu -----", are still not armour, because "T" has already cleared the flag.

The import verifies the signature right after reading the receipt, so the signature text reaches this decoder with whatever layout the XML gave it inside. A test should take a valid signature, wrap it in armour lines indented with spaces and with tabs, with and without a final line end, and expect VerificarAssinaturaRecibo to succeed with the same content as for the bare base64. It should also pin that "-----" after data on the same line is still refused. The comment above the function should mention the indentation too.

@@ -181,8 +181,9 @@
     return -1;
 }
 
-// Standard base64; blanks and line ends anywhere, PEM armour lines ("-----...") skipped, padding
-// only at the end.
+// Standard base64; blanks and line ends anywhere, padding only at the end. PEM armour lines
+// ("-----...") are skipped, also when blanks come before them, as in a signature indented along
+// with the XML around it.
 bool DecodificarBase64(const std::string& texto, std::vector<unsigned char>& bytes)
 {
     // Six bits are added per character and a byte is emitted whenever eight are pending. For
@@ -191,21 +192,27 @@
     bytes.clear();
     unsigned acumulado = 0;
     int bits = 0, preenchimento = 0;
-    bool linhaArmadura = false, inicioLinha = true;
+    // True while the current line has had nothing but blanks.
+    bool inicioLinha = true;
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(texto[i]);
         if (c == '\n' || c == '\r') {
-            linhaArmadura = false;
             inicioLinha = true;
             continue;
         }
-        // Armour is recognised only at the start of a line, and the rest of that line is skipped
-        // until the next line end.
-        if (inicioLinha && c == '-' && texto.compare(i, 5, "-----") == 0)
-            linhaArmadura = true;
+        // Blanks leave inicioLinha as it is, so indented armour is still at the start of its line.
+        if (c == ' ' || c == '\t')
+            continue;
+        // Armour is recognised only as the first thing of a line, and the rest of that line is
+        // skipped. i stops on the line end, with inicioLinha still true for the next line.
+        if (inicioLinha && c == '-' && texto.compare(i, 5, "-----") == 0) {
+            const std::size_t fimLinha = texto.find_first_of("\r\n", i);
+            if (fimLinha == std::string::npos)
+                break;
+            i = fimLinha;
+            continue;
+        }
         inicioLinha = false;
-        if (linhaArmadura || c == ' ' || c == '\t')
-            continue;
         // "=" is only counted. Any alphabet character after it fails below, so padding may be
         // followed only by blanks, line ends or armour.
         if (c == '=') {
